The request parser tests compare a one-line text of each request, so two parts of the parser's result go unchecked there: the manifest entry found for the command, and the flag saying that a return target was given. Callers can read both, and a regression in either could pass unnoticed. Please cover both for known and unknown commands. Also cover quoted values with blanks or an equals sign, several named values for an unknown command, too many values when one input is named, and suspicious values being sent as typed. Existing checks must keep their strength.

`parseRequest` fills a `ParsedRequest`, which holds more than the request: a `command` pointer into the manifest, a `returnTargetGiven` flag and a list of warnings. In the present tests, the helper `parsed()` keeps that structure in a local variable, builds a string from `out.request` and returns the string. Whatever else the parser reported is gone once the helper returns.

This matters because the string cannot stand in for the missing fields. Take the statement `found @done`. Under the present helper it renders as `t.found done`, and that text is the same whether `returnTargetGiven` is true or false, and whether `command` points at the right manifest entry or is null. A parser that forgot to set the flag would still satisfy any comparison made through `parsed()`.

The two fields have clear meanings to test against. The header declares `command` as null when the command is not in the manifest, and it describes `@TARGET` as the way to set the return target. The shell probably uses both when it decides how to send a request and where to route its outputs, so mistakes there would surface far away from the parser.

One option is to extend the rendered text with the command name and the flag. I decide against it because each expected string in the request table would have to change, and those strings are readable precisely because they look like the request. A separate table with its own columns states the new facts directly and leaves the existing expectations as they are.

The better split is a helper that returns everything, with the rendering built on top of it. I introduce `Outcome`, which holds `ok`, the `ParsedRequest` and the error message, and `parse()`, which runs `splitWords` and `parseRequest` and returns an `Outcome`. `parsed()` then calls `parse()`, turns a failure into the same `error: ` text as before, and renders the request in the same way.

Object lifetime needs care here. `command` is a pointer into a manifest, so returning it from a helper is safe only if that manifest outlives the call. The present helper already holds the manifest in a function-level static so that the golden file is read once. I move that static into `parse()`, where it also keeps the returned pointer valid, and I extend its comment to say so, because someone could otherwise turn it into a plain local later.

The loop of the warning test repeats the same split-and-parse steps by hand, since it needs the warnings that `parsed()` throws away. With `parse()` available it can read them from the outcome, and its own copy of the manifest is no longer needed. I bind `out` to `outcome.out`, so the checks that follow in the loop keep their wording.

There is one small difference in how a splitting failure behaves in that loop. Today `ASSERT_TRUE` on `splitWords` stops the test, whereas `parse()` uses `EXPECT_TRUE`, which records the failure and goes on. The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. A failed split still fails the test, so the check is no weaker, and the parse result itself is still asserted fatally in the loop.

The new test, `CommandAndReturnTargetAreReported`, has a table with the statement, the manifest's name for the command, the return target and the flag. For `found @done` it expects the name `found`, the target `done` and the flag true; for plain `found` it expects an empty target and false. `books.results 0 20` shows that an explicit alias does not disturb the lookup, and `nosuch x=1 @done` combines a null `command` with a given target.

I compare names instead of pointer addresses. The manifest inside `parse()` is private to the helper, and a second manifest read elsewhere would have different addresses for the same entries. Because the name is read through the pointer, a fatal null check has to come first; otherwise a regression would crash the test program instead of reporting which statement failed.

A bare `@` deserves a deliberate decision. The header says that it leaves the target empty, but it does not say whether it counts as given. The flag probably exists for exactly that distinction, yet I would be writing down a guess as a requirement. I therefore leave that statement out of the new table and keep to targets with a name, for which the flag can only sensibly be true.

The request table also gains cases about quoting. `line_splitter.h` promises that quotes keep blanks inside one word and that a quoted `a=b` is a plain value. So `load "a b"` and `load path='a b'` should both give `t.load  path=a b`, and `results 0 20 "Title=x"` should give `t.results  start=0 count=20 fieldList=Title=x`. The last one would break if the parser looked for an equals sign itself instead of trusting the splitter's `named` mark.

Two further rows tie the warnings to the request. The comment on the warning test says that a doubtful value goes out as typed, so `maxRows x` must render as `t.maxRows  number=x`, and `results 2x 5` must keep `start=2x`. A parser that warned correctly but dropped or altered the value would fail there. `nosuch x=1 y=2` likewise pins that an unknown command carries its named values unchanged and in order.

For the mistakes table I add `results count=3 1 x 2`. Naming `count` leaves `start` and `fieldList` for the plain values `1` and `x`, so `2` has nowhere to go and the message must be the same as for `results 1 2 3 4`. I also add `rowCount "result=n"`: quoted, it is a plain value and not an output target, so the answer is `rowCount takes no values`. Finally, the comment at the top of the tests has to change, because the warning test no longer calls `parseRequest` directly.

@@ -2,8 +2,8 @@
  * Checks how statements become requests, which values draw warnings and how usage lines are
  * spelled. Each statement first goes through splitWords, and the words then go to parseRequest
  * along with a manifest read from the golden data file. The request tables compare a one-line
- * rendering built by parsed(), while the warning and no-alias tests call parseRequest directly
- * because they need the warnings or a different alias.
+ * rendering built by parsed(). The warning and command tests read the whole result from parse(),
+ * and the no-alias check calls parseRequest directly because it needs a different alias.
  */
 #include "host/shell/request_parser.h"
 
@@ -24,17 +24,30 @@
   return host::Manifest::parse(host::widen(bytes.str()));
 }
 
+// What parseRequest makes of one statement: the result, or the message when `ok` is false.
+struct Outcome {
+  bool ok = false;
+  ParsedRequest out;
+  std::string error;
+};
+
+Outcome parse(const std::string& statement) {
+  // Static, so the golden file is read and parsed once, at the first call, and the `command`
+  // pointer of a result stays valid after the return. The current alias is fixed at "t", which
+  // is why statements without an alias come out as "t.".
+  static const host::Manifest manifest = moduleManifest();
+  std::vector<Word> words;
+  Outcome outcome;
+  EXPECT_TRUE(splitWords(statement, &words, &outcome.error)) << statement;
+  outcome.ok = parseRequest(words, manifest, u"t", &outcome.out, &outcome.error);
+  return outcome;
+}
+
 // The request as "alias.command rt [name=value ...]", or "error: ...".
 std::string parsed(const std::string& statement) {
-  // Static, so the golden file is read and parsed once, at the first call. The current alias is
-  // fixed at "t", which is why statements without an alias come out as "t.".
-  static const host::Manifest manifest = moduleManifest();
-  std::vector<Word> words;
-  std::string error;
-  EXPECT_TRUE(splitWords(statement, &words, &error)) << statement;
-  ParsedRequest out;
-  if (!parseRequest(words, manifest, u"t", &out, &error)) return "error: " + error;
-  const host::Request& r = out.request;
+  const Outcome outcome = parse(statement);
+  if (!outcome.ok) return "error: " + outcome.error;
+  const host::Request& r = outcome.out.request;
   // The space before the return target is always written, so an empty target leaves "t.rowCount "
   // with a trailing space, and two spaces before the first parameter.
   std::string text = host::narrow(r.alias + u"." + r.command + u" " + r.returnTarget);
@@ -65,6 +78,14 @@
       {"a.b.c x=1", "a.b.c  x=1"},
       {"\"\".load x", ".load  path=x"},
       {"nosuch", "t.nosuch "},
+      {"nosuch x=1 y=2", "t.nosuch  x=1 y=2"},
+      // Quotes keep blanks inside one value and make a word with '=' in it a plain value.
+      {"load \"a b\"", "t.load  path=a b"},
+      {"load path='a b'", "t.load  path=a b"},
+      {"results 0 20 \"Title=x\"", "t.results  start=0 count=20 fieldList=Title=x"},
+      // A value that draws a warning still goes out as typed.
+      {"maxRows x", "t.maxRows  number=x"},
+      {"results 2x 5", "t.results  start=2x count=5"},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.statement), c.request) << c.statement;
 }
@@ -72,7 +93,11 @@
 TEST(RequestParserTest, MistakesAreCaughtBeforeSending) {
   const std::pair<std::string, std::string> cases[] = {
       {"results 1 2 3 4", "error: too many values for results [START] [COUNT] [FIELDLIST]"},
+      // A named input is no longer open to plain values, so the last one is left over.
+      {"results count=3 1 x 2", "error: too many values for results [START] [COUNT] [FIELDLIST]"},
       {"rowCount 1", "error: rowCount takes no values"},
+      // Quoted, so a plain value and not a target for the output.
+      {"rowCount \"result=n\"", "error: rowCount takes no values"},
       {"results fieldlst=x", "error: results has no parameter 'fieldlst'"},
       {"nosuch 1", "error: unknown command 'nosuch'"},
       {"x=1", "error: expected a command"},
@@ -94,7 +119,6 @@
 // A value the plugin would read otherwise than typed goes out as typed,
 // with a warning that names the accepted values.
 TEST(RequestParserTest, ValuesThePluginReadsOtherwiseAreWarnedOf) {
-  const host::Manifest manifest = moduleManifest();
   // A plain value is checked like a named one: YES is the fourth value, so the warning names
   // exclusive. TRUE passes in capitals, and -3 counts as a whole number.
   const std::pair<std::string, std::string> cases[] = {
@@ -107,11 +131,9 @@
       {"maxRows -3", ""},
   };
   for (const auto& [statement, warning] : cases) {
-    std::vector<Word> words;
-    std::string error;
-    ASSERT_TRUE(splitWords(statement, &words, &error));
-    ParsedRequest out;
-    ASSERT_TRUE(parseRequest(words, manifest, u"t", &out, &error)) << statement << ": " << error;
+    const Outcome outcome = parse(statement);
+    ASSERT_TRUE(outcome.ok) << statement << ": " << outcome.error;
+    const ParsedRequest& out = outcome.out;
     if (warning.empty()) {
       // The text after << is evaluated only when the check fails, so warnings[0] exists whenever
       // it is read.
@@ -121,6 +143,39 @@
       ASSERT_EQ(out.warnings.size(), 1u) << statement;
       EXPECT_EQ(out.warnings[0].rfind(warning, 0), 0u) << out.warnings[0];
     }
+  }
+}
+
+// What the rendering of parsed() cannot show: the manifest's entry for the command, and whether
+// the statement gave a return target.
+TEST(RequestParserTest, CommandAndReturnTargetAreReported) {
+  struct Case {
+    std::string statement;
+    std::string command;  // the manifest's name; empty: not in the manifest
+    std::string returnTarget;
+    bool returnTargetGiven;
+  };
+  const Case cases[] = {
+      {"found", "found", "", false},
+      {"found @done", "found", "done", true},
+      {"books.results 0 20", "results", "", false},
+      {"load x @opened", "load", "opened", true},
+      {"nosuch", "", "", false},
+      {"nosuch x=1 @done", "", "done", true},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = parse(c.statement);
+    ASSERT_TRUE(outcome.ok) << c.statement << ": " << outcome.error;
+    const ParsedRequest& out = outcome.out;
+    if (c.command.empty()) {
+      EXPECT_EQ(out.command, nullptr) << c.statement;
+    } else {
+      // Must stop the test here, since the next line reads through the pointer.
+      ASSERT_NE(out.command, nullptr) << c.statement;
+      EXPECT_EQ(host::narrow(out.command->name), c.command) << c.statement;
+    }
+    EXPECT_EQ(host::narrow(out.request.returnTarget), c.returnTarget) << c.statement;
+    EXPECT_EQ(out.returnTargetGiven, c.returnTargetGiven) << c.statement;
   }
 }
 
